The "Export With Control String" template states its width, its height and the top of its button row as separate hand-worked numbers. A comment warns that a further row in the left column would run into the buttons, but nothing enforces it. Make the dialog's size follow from its controls, and make the build fail when a column reaches into the button row. The dialog must keep its present size and positions, so that layout mistakes surface before anyone opens it.

The template's last line gives the size as the literals 371 and 191, and the comment above it explains the sums: 164 + 200 + 7 for the width and 170 + 14 + 7 for the height. The four buttons at the end of kControls each repeat 170 as their y. All of this is correct today, but only because somebody did the arithmetic. If a control moves, the size has to be worked out again by hand, and the compiler accepts a stale value just as readily as a right one.

The warning about the left column is the weaker part. That column ends at 109 + 52 = 161, which leaves 9 units before the buttons. The check box rows in this dialog are 12 units apart, so one more row takes the group box to 109 + 64 = 173, and it overlaps the buttons at 170. With the present lines that builds without complaint, and the mistake shows up only when someone looks at the dialog. DialogTemplates::Install documents a failure for a dialog id defined twice, but it promises nothing about geometry.

kControls is constexpr, so the compiler already knows every position, and I can derive the size right after the table. FurthestEdge takes the origin and extent members of DialogControl and returns the largest sum over the table, so one loop serves both axes. Adding kMargin, which is 7, gives kWidth and kHeight. I prefer this to asserting that the literals are right, because an assertion would still leave a maintainer to redo the sum. A check at run time would come later than necessary and would add work to a static resource.

For the button row I name the position kButtonTop and use it in all four button entries, so the check and the table cannot disagree. ColumnsClearButtons demands that any control not starting at kButtonTop ends at or above it. Testing only controls that start above the row would miss a check box placed wholly below 170, for example at y 173. With the stricter rule, the group box of height 64 gives 173 > 170 and the static_assert stops the build. A control that starts at exactly 170 counts as part of the button row, so a stray one there passes, although a group box drawn around it would still be caught.

The present table must give the same template as before. Horizontally, the right column ends at 164 + 200 = 364 and Cancel ends at 314 + 50 = 364, so kWidth is 371. Vertically, the buttons end at 170 + 14 = 184, so kHeight is 191. If the button row moves to 182 to make room for another row, the height becomes 203 without further work. The short members accept the int constants in braces because they are constant expressions whose values fit, and the template still needs no work at startup.

std::max needs the algorithm header, and the comment about the size has to describe the derivation instead of the hand calculation. A test should pin down 371 by 191 and a y of 170 for the four buttons, because those values must not shift. The overlap rule needs no test at run time, since the static_assert is evaluated whenever this source is compiled.

@@ -3,8 +3,13 @@
 #include "resources/dialogs/ClientDialogs.h"
 #include "resources/dialogs/ExportOptionStyles.h"
 
+#include <algorithm>
+
 namespace {
 using namespace exportoptionstyles;
+
+constexpr int kMargin = 7;      // between the outermost controls and the dialog's edges
+constexpr int kButtonTop = 170; // the row of buttons under both columns
 
 // Puts the object's own choices in the left column and those that concern its trading partners in
 // the right one, with one row of buttons under both. The usage ids do not follow the screen order:
@@ -35,15 +40,34 @@
     {ControlKind::Button, 1888, "Network Security Exits", kCheck, 185, 100, 165, 10},
     {ControlKind::GroupBox, 1785, "Trad&ing Partner Associated Types", 0, 164, 126, 200, 28},
     {ControlKind::Button, 1895, "Control Numbers", kCheck, 171, 138, 185, 10},
-    {ControlKind::Button, 2112, "&Select All", kPush, 7, 170, 70, 14},
-    {ControlKind::Button, 1827, "&Deselect All", kPush, 83, 170, 70, 14},
-    {ControlKind::Button, IDOK, "OK", kOk, 258, 170, 50, 14},
-    {ControlKind::Button, IDCANCEL, "Cancel", kPush, 314, 170, 50, 14},
+    {ControlKind::Button, 2112, "&Select All", kPush, 7, kButtonTop, 70, 14},
+    {ControlKind::Button, 1827, "&Deselect All", kPush, 83, kButtonTop, 70, 14},
+    {ControlKind::Button, IDOK, "OK", kOk, 258, kButtonTop, 50, 14},
+    {ControlKind::Button, IDCANCEL, "Cancel", kPush, 314, kButtonTop, 50, 14},
 };
+
+// The largest origin + extent of the controls along one axis: x and cx, or y and cy.
+constexpr int FurthestEdge(short DialogControl::*origin, short DialogControl::*extent) {
+    int edge = 0;
+    for (const DialogControl& control : kControls)
+        edge = std::max(edge, control.*origin + control.*extent);
+    return edge;
+}
+constexpr int kWidth = FurthestEdge(&DialogControl::x, &DialogControl::cx) + kMargin;
+constexpr int kHeight = FurthestEdge(&DialogControl::y, &DialogControl::cy) + kMargin;
+
+// The left column is the longer one, ending at 109 + 52 = 161, so a further row there needs a
+// larger kButtonTop.
+constexpr bool ColumnsClearButtons() {
+    for (const DialogControl& control : kControls)
+        if (control.y != kButtonTop && control.y + control.cy > kButtonTop)
+            return false;
+    return true;
+}
+static_assert(ColumnsClearButtons(), "a column runs into the button row; move kButtonTop down");
 } // namespace
 
-// The right column sets the width, 164 + 200 + 7 = 371, and the button row sets the height, 170 +
-// 14 + 7 = 191. The left column is the longer one, ending at 109 + 52 = 161, so a further row
-// there would run into the buttons at 170.
+// The size follows the controls: the right column sets the width, 164 + 200 + 7 = 371, and the
+// button row sets the height, 170 + 14 + 7 = 191.
 const DialogTemplate kExportControlStringDialog = {
-    113, "Export With Control String", kDialog, 0, 0, 0, 371, 191, "MS Sans Serif", 8, kControls};
+    113, "Export With Control String", kDialog, 0, 0, 0, kWidth, kHeight, "MS Sans Serif", 8, kControls};
